The notation list in modalfmt's --help cuts off a notation name longer than ten characters, and a readable notation's ten-character name runs straight into "from". Every name should appear in full with a blank after it and the columns aligned, because users copy these names into --from and --to.

Each line of the list starts as two blanks plus `row.name`, and `line.resize(12, ' ')` then forces it to 12 characters. That pads short names, but `resize` also truncates, so any name over 10 characters loses its end, as the comment there admits. A name of exactly 10 characters fills the 12 with no padding left, so a readable row gets "from " directly after the name. These names are what `--from` and `--to` accept, so a cut name in the help is one that the user probably cannot type back successfully.

The cause is a fixed width for a list whose rows come from `notationtable()`. A larger constant would only move the limit, and padding only the lines that are too short would keep long names whole but break the alignment of the columns after them. I prefer to derive the width from the table: the longest name plus two blanks before it and one after it, with 12 as the minimum. That costs one extra pass over the rows, and the width is needed only once, before the loop.

Take a readable and writable row with the 11-character name "abcdefghijk". Now its line begins "  abcdefghijfrom to", without the k. With the derived width the column is 14 and the line begins "  abcdefghijk from to". A 10-character name such as "abcdefghij" gives "  abcdefghijfrom to" now, and a column of 13 turns that into "  abcdefghij from to".

If every name has at most 9 characters, the column stays 12 and the list is the same as today. Once a longer name widens it, all rows shift together, so a long help text may reach further right; I accept that for the sake of complete names. A test should go over the rows of `notationtable()` and check that `usage()` has a line starting with two blanks, the full name and a blank. It could also check that "from" starts at the same column in every readable row.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The width of the names in the list of notations, with the two blanks before them and at least
+// one after them: 12, or more where the longest name of the table needs it.
+std::size_t namecolumn() {
+    std::size_t column = 12;
+    for (const notationrow& row : notationtable()) {
+        const std::size_t needed = 2 + row.name.size() + 1;
+        if (needed > column) column = needed;
+    }
+    return column;
+}
+
 } // namespace
 
 const std::string& commandline::usage() {
@@ -89,11 +100,12 @@
              "  -V, --version    show the version and exit\n"
              "\n"
              "Notations:\n";
+        const std::size_t column = namecolumn();
         for (const notationrow& row : notationtable()) {
             std::string line = "  " + std::string(row.name);
-            // Pads the name to a column of 12 characters, two of them the indent; a name longer
-            // than 10 characters would be cut.
-            line.resize(12, ' ');
+            // Only ever pads: `column` is wider than the indent and any name of the table, so no
+            // name is cut or runs into what follows it.
+            line.resize(column, ' ');
             line += row.readable() ? "from " : "     ";
             line += row.writable() ? "to" : "  ";
             line += "  ";
